The code page functions of CInstallActions give wrong answers in some cases. IsAnsiCodePage says false for CP_ACP, although that value means the current ANSI code page, and it also says false for CP_OEMCP, CP_MACCP or CP_THREAD_ACP when they stand for that same page. GetCodePageName loses the last character of a description whose closing parenthesis is missing, and returns stray text when something follows the parenthesis. IsAnsiCodePage should judge the page that such a value stands for, and GetCodePageName should return the description whole and alone. Ordinary code page numbers and names must give the same results as now.

IsAnsiCodePage compares GetACP() directly with its argument. GetACP returns a real page number such as 1252, whereas Windows also lets callers write a code page as one of four symbolic values: CP_ACP is 0, CP_OEMCP is 1, CP_MACCP is 2 and CP_THREAD_ACP is 3. A direct comparison cannot match any of these. The clearest failure is IsAnsiCodePage(CP_ACP), which is false on a machine whose ANSI page is 1252, even though CP_ACP means precisely that page. GetCodePageName itself passes CP_ACP to GetCPInfoExW, so the symbolic form is already in use right beside the comparison.

GetCodePageName has a different fault, which comes from an assumption about the shape of the name. It finds the first opening parenthesis and then takes name.GetLength() - open - 2 characters. That count is right only if the last character of the trimmed name is the matching closing parenthesis, and nothing checks that it is. Such odd names are probably rare, but the text comes from the system, and a wrong assumption about it quietly damages the result.

For the comparison, I resolve the argument to a real page number first and leave GetACP() on the other side. CP_ACP resolves through GetACP(). For the other three values I use GetCPInfoExW, because the CodePage field of CPINFOEXW reports the page that was actually chosen, and the function is already used here. Simply adding a test for CP_ACP would be shorter, but it would leave the same mistake in place for an OEM or thread page that coincides with the ANSI page. This does happen: with UTF-8 as both the ANSI and the OEM page, CP_OEMCP stands for 65001, and so does CP_ACP.

I limit the resolving to those four values and do not send every argument through GetCPInfoExW. An ordinary number already identifies its page, and an unknown number should just compare unequal instead of depending on a failed lookup. If the lookup of a symbolic value fails, the value stays as it is. It is then 1, 2 or 3, which is no ANSI page number, so the answer is false, as it is today. CP_OEMCP on a system with OEM page 437 and ANSI page 1252 also remains false, because the two pages really differ.

For the name, I look for the parenthesis that closes the first opening one and count nested pairs on the way. Using ReverseFind for the last closing parenthesis would be simpler, but it would run two separate groups together, and it would cut a name short where only an inner group is closed. With the depth count, the description ends where its own parenthesis closes, or at the end of the name if that never happens. A name without an opening parenthesis is still returned whole.

Take "1252 (ANSI - Latin I", with no closing parenthesis. It has 20 characters and the opening parenthesis is at index 5, so the present code takes 13 characters and returns "ANSI - Latin " without the final I. The new code runs to the end and returns "ANSI - Latin I". For "1252 (ANSI - Latin I) x" the present count is 16, which gives "ANSI - Latin I) ", with the parenthesis and a space attached. The new code stops at the closing parenthesis and returns "ANSI - Latin I".

The usual form, "1252 (ANSI - Latin I)", gives "ANSI - Latin I" both ways, and a nested description that is properly closed at the end of the name also keeps its present result. A name that ends in the opening parenthesis now asks Mid for zero characters, where the present arithmetic asks for -1. That is a cleaner request and still means an empty description.

The existing tests expect IsAnsiCodePage to accept GetACP() and reject GetACP() + 1, and both answers hold because neither number is symbolic. A new test should pin that CP_ACP is accepted, and that CP_OEMCP is accepted exactly when GetOEMCP() equals GetACP(). The irregular names are harder to pin, since GetCodePageName reads the name straight from GetCPInfoExW, so a test through it can only confirm the form that the machine supplies. The function signatures stay the same, so callers need no change.

@@ -42,6 +42,42 @@
     if (major == 6 && minor == 1)
         return CInstallActions::kWin7;
     return CInstallActions::kVista;  // older and newer NT versions alike
+}
+
+// CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP stand for a page that the system chooses:
+// gives the number of that page. Any other code page comes back unchanged.
+UINT ResolveCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+        CPINFOEXW info = {};
+        // A failed query leaves the symbolic value, which equals no real page number.
+        return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+    }
+    default:
+        return codePage;
+    }
+}
+
+// The text inside the first parenthesis, up to the one that closes it (nested pairs belong
+// to the text), or up to the end when none does. A name without "(" comes back whole.
+CString TextInParentheses(const CString& name)
+{
+    int open = name.Find(L'(');
+    if (open < 0)
+        return name;
+    int end = open + 1;
+    for (int depth = 1; end < name.GetLength(); ++end) {
+        if (name.GetAt(end) == L'(')
+            ++depth;
+        else if (name.GetAt(end) == L')' && --depth == 0)
+            break;
+    }
+    return name.Mid(open + 1, end - open - 1);
 }
 
 }  // namespace
@@ -114,8 +150,9 @@
 
 bool CInstallActions::IsAnsiCodePage(UINT codePage)
 {
-    // Compares against the current ANSI code page on each call.
-    return GetACP() == codePage;
+    // Compares against the current ANSI code page on each call; a symbolic value such as
+    // CP_ACP counts as the page it stands for.
+    return GetACP() == ResolveCodePage(codePage);
 }
 
 CString CInstallActions::GetCodePageName()
@@ -125,9 +162,6 @@
         return CString();
     CString name(info.CodePageName);
     name.Trim();
-    int open = name.Find(L'(');
-    if (open < 0)
-        return name;
-    // The text in parentheses, without the closing one.
-    return name.Mid(open + 1, name.GetLength() - open - 2);
+    // "1252 (ANSI - Latin I)" gives "ANSI - Latin I".
+    return TextInParentheses(name);
 }
